The delayed handover test in the game flow tests records only the first frame on which the next step runs, and then it stops. It does not show which step fills the frames in between, or whether the next step stays in place afterwards. It also never tries a second handover made by a step that was itself reached through a wait. Please make the test check the step that runs on every simulated frame, include a wait of one frame, and cover consecutive handovers with different waits, including a step handing over to itself.

The present test reduces a whole handover to one integer. `delaying_step` asks `set_object_step` for `wait_step` with `next_step` as the step to return to, and then stores `waiting_frames` in the wait word. `marking_step` writes the current `frame` into `next_step_frame` the first time it runs, and the loop ends as soon as that value is no longer negative. The final check compares it with `n + 2`.

That number is right, but it says little about how the flow got there. Suppose `wait_step` called the return step directly instead of making it the flow object's step. If that call came one frame after the frame that now installs the step, `marking_step` would still run on the expected frame and the test would pass, although the step word would still hold `wait_step`. A handover that lasted for a single frame would pass too, because the loop never looks at the frame after the first hit. The header says that the port's hooks compare the step word with the step addresses, so the step word on each frame is worth pinning down.

I therefore want the test to compare a trace: the step address that the flow object holds at the start of each frame, which is also the address that the frame calls. The fixture already reads `callback()` and calls it once per frame, so recording that value needs no new knowledge of the implementation. It also makes `frame` and `next_step_frame` unnecessary, since a position in the trace is the frame number.

For a wait word of 2, the present loop runs frames 0 to 4 and ends with `next_step_frame` equal to 4. The new check expects seven entries: `first_step`, three times `wait_step`, and three times `next_step`. The first `next_step` still sits at index 4, so the old expectation is contained in the new one. For a wait word of 0 the trace is `first_step`, one `wait_step`, then `next_step` three times, which puts the next step at index 2 as before.

The expected entries follow from what the test already establishes. The step after `first_step` is installed before the wait word is written, so it cannot depend on the wait, and it has to be the step that leads to `next_step`. Once `next_step` is the callback, a step that does nothing leaves it there, so the two further frames must run it again. I add a wait word of 1 because it is the smallest wait that actually counts down. With the values 0, 2 and 16 already giving `n + 2`, it should give index 3.

The second gap is consecutive handovers. The loop over `n` does reuse the same flow object, but each round starts with the test writing the callback itself. No step reached through `wait_step` ever requests another wait. Real flow steps probably do this all the time, and it is where a return step or a wait count left over from the previous handover would show. I want one test in which a wait of 2 leads to `next_step`, that step hands over to itself with a wait of 0, and it then goes back to `first_step` with a wait of 1.

For that script the trace is `first_step`, three waits, `next_step`, one wait, `next_step`, two waits, and `first_step` twice. The second `first_step` entry shows that the flow rests there when no handover is left. Going from a longer wait to a shorter one checks that the new wait word replaces the old one. The handover to itself is the shape of a retry, where the return step equals the step that asked for it.

To write this without one host function per step, I replace `delaying_step` and `marking_step` with a single `scripted_step` bound at both `first_step` and `next_step`. It takes the front entry of `handovers`, makes that handover through the same `set_object_step` call as today, and does nothing when the list is empty. The alternative is to keep `marking_step` and add more counters and more delaying functions, but every new sequence would then need its own globals and its own reset. With the script, a test states its sequence as data, and assigning `handovers` is the only setup. I keep the two addresses that the file already uses, so nothing new is bound at another game address. The binding of `0x80003F00` also moves from the loop into the fixture.

The frame loop moves into one fixture method that sets the starting step, runs a given number of frames and returns the trace. It still writes the current object before every call, as the present `run_flow_frame` does, because the steps probably find their object through that global. The number of frames comes from the expected trace, so a wait that never ends gives a mismatch that shows repeated `wait_step` entries, and the test does not hang. The limit of 40 frames is then no longer needed.

I deliberately do not check the value of the wait word during the countdown. The known timing does not settle whether it is left at zero or below zero on the frame that installs the return step, and a test that fixes this would rest on a guess. The step addresses and their order are the behaviour that a flow step relies on, so the checks stay with those.

@@ -1,9 +1,12 @@
 // The flow framework: its first step, the START test the steps share, and the delayed handover
-// through `wait_step` as the main loop runs the flow object once per frame.
+// through `wait_step`, one or several in a row, as the main loop runs the flow object once per frame.
 
 #include "game/flow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/addresses.h"
 #include "game/boot.h"
@@ -16,20 +19,25 @@
 
 using game::GameObject;
 
+constexpr std::uint32_t first_step = 0x80003F00;
 constexpr std::uint32_t next_step = 0x80004000;
-std::int32_t waiting_frames = 0;
-int next_step_frame = -1;
-int frame = 0;
+constexpr std::uint32_t waiting = game::address::wait_step;
 
-// A step that hands over to `next_step` after `waiting_frames`.
-void delaying_step(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
-    game::call(rdram, ctx, game::address::set_object_step, game::address::wait_step, next_step);
-    GameObject{rdram, game::flow_object_800E8810}.set_wait(waiting_frames);
-}
-void marking_step(std::uint8_t*, vantor::RegisterContext*) {
-    if (next_step_frame < 0) {
-        next_step_frame = frame;
+struct Handover {
+    std::uint32_t target;
+    std::int32_t wait;
+};
+std::vector<Handover> handovers;  // still to be made, in order
+
+// A step that makes the first of the `handovers` left, and does nothing when there is none.
+void scripted_step(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    if (handovers.empty()) {
+        return;
     }
+    const Handover handover = handovers.front();
+    handovers.erase(handovers.begin());
+    game::call(rdram, ctx, game::address::set_object_step, waiting, handover.target);
+    GameObject{rdram, game::flow_object_800E8810}.set_wait(handover.wait);
 }
 
 class GameFlow : public testsupport::GameCodeTest {
@@ -39,13 +47,22 @@
         bind(game::address::pads_pressing_start, pads_pressing_start);
         bind(game::address::set_object_step, set_object_step);
         bind(game::address::wait_step, wait_step);
-        bind(next_step, marking_step);
+        bind(first_step, scripted_step);
+        bind(next_step, scripted_step);
     }
 
-    // One frame of the main loop's flow pass.
-    void run_flow_frame() {
-        game::current_object_u32_800DB5D0.set(rdram.base(), game::flow_object_800E8810);
-        call(GameObject{rdram.base(), game::flow_object_800E8810}.callback());
+    // Starts the flow at `step` and runs `frames` frames of the main loop's flow pass; returns the
+    // step that each frame ran.
+    std::vector<std::uint32_t> run_flow_from(std::uint32_t step, std::size_t frames) {
+        const GameObject flow{rdram.base(), game::flow_object_800E8810};
+        flow.set_callback(step);
+        std::vector<std::uint32_t> steps;
+        while (steps.size() < frames) {
+            game::current_object_u32_800DB5D0.set(rdram.base(), game::flow_object_800E8810);
+            steps.push_back(flow.callback());
+            call(steps.back());
+        }
+        return steps;
     }
 };
 
@@ -77,16 +94,24 @@
 }
 
 TEST_F(GameFlow, a_delayed_handover_of_n_frames_runs_the_next_step_n_plus_2_frames_later) {
-    for (const std::int32_t n : {0, 2, 16}) {
-        waiting_frames = n;
-        next_step_frame = -1;
-        bind(0x80003F00, delaying_step);
-        GameObject{rdram.base(), game::flow_object_800E8810}.set_callback(0x80003F00);
-        for (frame = 0; frame < 40 && next_step_frame < 0; ++frame) {
-            run_flow_frame();
-        }
-        EXPECT_EQ(next_step_frame, n + 2) << "wait word " << n;
+    for (const std::int32_t n : {0, 1, 2, 16}) {
+        handovers = {{next_step, n}};
+        std::vector<std::uint32_t> expected{first_step};
+        expected.insert(expected.end(), static_cast<std::size_t>(n) + 1, waiting);
+        expected.insert(expected.end(), 3, next_step);  // it stays the flow's step
+        EXPECT_EQ(run_flow_from(first_step, expected.size()), expected) << "wait word " << n;
     }
 }
 
+TEST_F(GameFlow, a_step_reached_through_a_wait_hands_over_with_a_wait_of_its_own) {
+    handovers = {{next_step, 2}, {next_step, 0}, {first_step, 1}};  // the second one is to the step itself
+    const std::vector<std::uint32_t> expected = {
+        first_step, waiting, waiting, waiting,  // wait word 2
+        next_step,  waiting,                    // wait word 0
+        next_step,  waiting, waiting,           // wait word 1
+        first_step, first_step,                 // no handover left
+    };
+    EXPECT_EQ(run_flow_from(first_step, expected.size()), expected);
+}
+
 }  // namespace
